The cases for adding a nickname all start with no stored nicknames. They therefore cannot tell whether an add keeps another skin's or student's nickname, replaces the text of the same skin, or leaves a stored one alone when the field is empty. Cover these situations so that losing saved nicknames is noticed.

Each AddCase gives a student, a skin answer, a text and the expected nicknames, and the loop builds a fresh Students for each case. Nothing fills the nickname map before the model is attached, so each run begins with an empty one. The case "an empty field changes nothing" is the weakest as a result: it expects {} after starting from {}, so an implementation that erased the nickname on an empty text would pass as well.

I give AddCase the nicknames held at the start of a run and load them through setNicknames before the model gets its catalogue. A separate test for stored nicknames would have to repeat the whole dialog sequence, whereas the table already drives it and only lacks a starting state. I write that state out in every case, next to the expected result, so a reader can compare the two directly. The four present cases state {} and keep their meaning.

Four situations are worth pinning down. With {"10010":{"0":"小光"}} stored, adding 泳装光 for skin 1 must give both entries. With 旧 stored under skin 1, the same answers must leave only 泳装光 there. A nickname for student 200001 must not disturb the one of student 10010. Finally, with 泳装光 stored under skin 1, an empty text must leave it in place; the present table has no such input, and a wrongly cleared nickname would now show up as a difference from the expected JSON.

Json is nlohmann's ordered_json, whose object comparison takes key order into account. I therefore choose starting entries whose keys come first both by insertion and by sorting, so the new cases make no extra claim about ordering. Replacing the text of the same skin is not spelled out in the catalogue's interface, but setNickname takes a student id and a skin index, so one text per skin is probably what it stores.

@@ -253,13 +253,15 @@
     EXPECT_EQ(savedFile("NickName.json"), Json::parse(R"({"200002":{"0":"月月"}})"));
 }
 
-// The answers given in one run through the add dialogs and the nicknames stored afterwards. A skin
-// answer of -1 stands for closing the skin dialog without a choice.
+// The nicknames stored beforehand, the answers given in one run through the add dialogs and the
+// nicknames stored afterwards. A skin answer of -1 stands for closing the skin dialog without a
+// choice.
 struct AddCase {
     const char* name;
     qint64 student;
     int skinAnswer;  // ignored for students with fewer than two skins
     const char* text;
+    const char* before;    // the catalogue's nicknames when the run starts
     const char* expected;  // NickName.json afterwards
 };
 
@@ -267,15 +269,24 @@
 // signal and answered by a call, so the test plays the part of the page.
 TEST(NicknamePage, AddingAsksStudentSkinAndText) {
     const AddCase cases[] = {
-        {"one skin: no skin question", 200001, 0, "优香酱", R"({"200001":{"0":"优香酱"}})"},
-        {"a chosen skin", 10010, 1, "泳装", R"({"10010":{"1":"泳装"}})"},
-        {"a dismissed skin dialog is the base look", 10010, -1, "光", R"({"10010":{"0":"光"}})"},
-        {"an empty field changes nothing", 10010, 1, "", R"({})"},
+        {"one skin: no skin question", 200001, 0, "优香酱", R"({})", R"({"200001":{"0":"优香酱"}})"},
+        {"a chosen skin", 10010, 1, "泳装", R"({})", R"({"10010":{"1":"泳装"}})"},
+        {"a dismissed skin dialog is the base look", 10010, -1, "光", R"({})", R"({"10010":{"0":"光"}})"},
+        {"an empty field changes nothing", 10010, 1, "", R"({})", R"({})"},
+        {"a second skin joins the first", 10010, 1, "泳装光", R"({"10010":{"0":"小光"}})",
+         R"({"10010":{"0":"小光","1":"泳装光"}})"},
+        {"the same skin takes the new text", 10010, 1, "泳装光", R"({"10010":{"1":"旧"}})",
+         R"({"10010":{"1":"泳装光"}})"},
+        {"another student keeps theirs", 200001, 0, "优香酱", R"({"10010":{"0":"小光"}})",
+         R"({"10010":{"0":"小光"},"200001":{"0":"优香酱"}})"},
+        {"an empty field keeps a stored nickname", 10010, 1, "", R"({"10010":{"1":"泳装光"}})",
+         R"({"10010":{"1":"泳装光"}})"},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshDataRoot(QString::fromUtf8(c.name));
         Students s;
+        s.catalogue.setNicknames(Json::parse(c.before));
         ScriptedInteraction ui;
         NicknameModel model;
         model.setCatalogue(&s.catalogue);
